Two failures disappear inside the Tavrin facade. When the interstitial pacing text is malformed, it is ignored without a word, so a typo in the setting looks the same as a setting that works. When cross-promotion reports success with an empty asset, the game gets neither of its two callbacks and may wait for an answer that does not come. Refused pacing text should leave a warning that quotes the text and says which value is wrong or missing, with the current rule still kept. A success without an asset should leave a warning and reach the game as a failure.

The string overload of SetInterstitialAdsDisplayConditions hands the text to InterstitialAdDisplayConditions::TryParse and forwards three integers only when that returns true. There is no branch for false. Keeping the old rule is the documented behaviour and is right, because guessed numbers would be worse than the current ones. What is wrong is the silence: somebody who mistypes the setting sees interstitials paced by the old rule and has no hint that the new text was refused.

ShowCrossPromo has a similar hole with a worse effect. Its wrapper around onSuccess tests the asset and the callback in a single condition, so an empty AssetRef makes the whole wrapper do nothing. The crash is avoided, but the caller passed two callbacks so that it could learn the outcome, and in this case neither of them runs. Whether the cross-promotion code ever sends an empty asset still has to be checked. The present guard already allows for it, though, so the guarded case should end in an answer.

For the pacing text, a bare "invalid config" line would be cheap, but it leaves the reader to compare the text with the format by eye. The format has three named values, first, between and games, so the warning can name the one that failed. TryParse reports only a bool, and its header belongs to other code, so the diagnosis has to be made here, after the refusal. A small file-local function fits, because it is needed by one caller and runs only on the failure path.

The danger in such a function is a second copy of the number rule that drifts away from the real one. TryParse allows white space and a sign, and it refuses anything beyond 32 bits. I do not want to restate that with std::stoi. Instead I split at the semicolons and pass each piece back through TryParse followed by ";0;0". The piece then stands in the first position, the two zeros are valid, and the answer depends on that piece alone. If all three pieces pass on their own and the whole was still refused, a general sentence about the expected form is the honest fallback.

Take "30;sixty;3". Today TryParse returns false, the function ends, and nothing is written. With the change the rule still stays as it was, and the warning quotes the whole text and says that "between" is not a 32-bit integer: "sixty". With "30;60", the first two pieces pass and there is no third, so the warning says that "games" is missing. "30;60;3" is accepted as before, passes 30, 60 and 3 to the integer overload, and logs nothing.

Two near cases deserve care. "30;60;" has a third piece, which is empty, so it is reported as games not being an integer rather than as missing; the quoted empty piece makes that clear. An entirely empty text is reported as a bad first value. That means a caller that passes an empty string for "not configured" gets a warning on each call. I accept this, since the header describes only "first;between;games" as valid input, and a warning changes no result.

For the promotion, the empty asset is handled first: log a warning, call onFailure if there is one, and return. After that the asset is known to be usable, and onSuccess needs only its own test. Treating the case as a failure is the natural reading, because there is no AssetModel to give the game. Inventing a default AssetModel for onSuccess would make the game believe that something is being promoted. The warning matters as well, because otherwise this failure could not be told apart from an ordinary one.

The wrapper now needs its own copy of onFailure, while the original is still moved into VexaCrossPromo::Show. Writing both inside the call would be a trap: C++ does not fix the order in which arguments are initialised, so the move could happen before the capture and leave the wrapper holding an empty function. I therefore build the wrapper as a named local first and make the call afterwards. Copying one std::function per request costs little, and the failure callback that Show receives is the same as before.

Tests should capture the log and pin three refusals: a value that is no integer, a missing value and an empty last piece. Each should name the right value and leave the pacing rule unchanged, and a valid text should produce no such warning. On the promotion side, an empty asset should call onFailure once and onSuccess not at all, and it should be harmless when onFailure itself is empty. A real asset should still reach onSuccess without touching onFailure. The comments beside both functions and at the top of the file need to describe these outcomes too.

@@ -2,12 +2,14 @@
  * Passes game calls on to the ads, analytics, attribution, cross-promotion and rating classes, and
  * keeps no state beyond one stored vibration preference. Callbacks come in by value and are moved
  * onward. Most entry points are a single call. The exceptions parse pacing text before using it,
- * check the preference before a haptic, or unwrap a promoted asset before the game sees it.
+ * check the preference before a haptic, or unwrap a promoted asset before the game sees it. Pacing
+ * text that is refused and a promotion that arrives without its asset are logged as warnings.
  */
 #include "services/core/Tavrin.h"
 
 #include <string>
 
+#include "platform/core/Log.h"
 #include "platform/sdk/haptics/Haptics.h"
 #include "platform/storage/SettingsStore.h"
 #include "services/ads/InterstitialAdDisplayConditions.h"
@@ -17,6 +19,28 @@
 #include "services/core/TavrinForwarders.h"
 #include "services/crosspromo/VexaCrossPromo.h"
 #include "services/rating/VexaAppRater.h"
+
+namespace {
+
+// Says, for the log, why TryParse refused a pacing text: the first value that is missing or is not a
+// number. Each piece goes back through TryParse with two valid zeros behind it, so what counts as a
+// number is decided there alone.
+std::string DescribePacingProblem(const std::string& adConfig) {
+    size_t start = 0;
+    for (const char* name : {"first", "between", "games"}) {
+        const std::string quotedName = std::string("\"") + name + "\"";
+        if (start == std::string::npos) return quotedName + " is missing";
+        const size_t end = adConfig.find(';', start);
+        const std::string piece = adConfig.substr(start, end - start);
+        int first = 0, between = 0, games = 0;
+        if (!InterstitialAdDisplayConditions::TryParse(piece + ";0;0", first, between, games))
+            return quotedName + " is not a 32-bit integer: \"" + piece + "\"";
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return "expected \"first;between;games\"";
+}
+
+}  // namespace
 
 void Tavrin::OnGameFinished(int level, bool levelComplete, float score) {
     VexaAnalyticsForward::OnGameFinished(level, levelComplete, score);
@@ -46,11 +70,16 @@
 }
 
 // The zeros are only placeholders: they reach the ads only if TryParse accepts the text. For
-// example, "30;60;3" becomes first 30, between 60 and games 3, passed to the overload above.
+// example, "30;60;3" becomes first 30, between 60 and games 3, passed to the overload above. A text
+// that is refused leaves the rule as it is, and the warning says which value was at fault.
 void Tavrin::SetInterstitialAdsDisplayConditions(const std::string& adConfig) {
     int first = 0, between = 0, games = 0;
-    if (InterstitialAdDisplayConditions::TryParse(adConfig, first, between, games))
-        SetInterstitialAdsDisplayConditions(first, between, games);
+    if (!InterstitialAdDisplayConditions::TryParse(adConfig, first, between, games)) {
+        engine::Log::Warning("Tavrin: interstitial pacing \"" + adConfig +
+                             "\" ignored, the current rule stays: " + DescribePacingProblem(adConfig));
+        return;
+    }
+    SetInterstitialAdsDisplayConditions(first, between, games);
 }
 
 // A player who has never touched the switch gets the default 1, so vibration starts on. Any stored
@@ -74,15 +103,20 @@
     AttributionWrapper::TrackAttributionEvent(eventName);
 }
 
-// The wrapper turns the service's AssetRef into the plain reference the game expects. It tests
-// both the asset and the callback first, because dereferencing an empty asset or calling an empty
-// std::function would fail.
+// The wrapper turns the service's AssetRef into the plain reference the game expects. An empty asset
+// cannot be dereferenced, so it is logged and handed to the game as a failure. Each callback is
+// tested before its call, because calling an empty std::function would fail.
 void Tavrin::ShowCrossPromo(std::function<void(const AssetModel&)> onSuccess, std::function<void()> onFailure) {
-    VexaCrossPromo::Show(
-        [onSuccess = std::move(onSuccess)](const AssetRef& asset) {
-            if (asset && onSuccess) onSuccess(*asset);
-        },
-        std::move(onFailure));
+    // Made before the call to Show: as an argument there, it could copy onFailure after the move.
+    auto onShown = [onSuccess = std::move(onSuccess), onFailure](const AssetRef& asset) {
+        if (!asset) {
+            engine::Log::Warning("Tavrin: cross-promotion reported success without an asset, treated as a failure");
+            if (onFailure) onFailure();
+            return;
+        }
+        if (onSuccess) onSuccess(*asset);
+    };
+    VexaCrossPromo::Show(std::move(onShown), std::move(onFailure));
 }
 
 void Tavrin::HideCrossPromo() { VexaCrossPromo::Hide(); }
